A text with a selection keeps Ctrl+C for itself even when a menu item uses that key, but this only works for multi-line texts. In a single-line input, the menu item on C fires and the selected text is not copied. Ctrl+X has the same problem in both kinds of text.

Please let a focused single-line input with a selection keep the copy keys, and let either kind of text keep the cut key while it is editable and has a selection. Inputs that mask their contents, and Ctrl+X in read-only texts, should still leave these keys to the menu.

The event filter in MenuKeyPrecedence gives menu shortcuts priority over the focused view, with one exception for copying. The exception applies when key->matches(QKeySequence::Copy) is true and _HasSelection(widget) is true. The event is then accepted, so the key reaches the text as a key press and no shortcut sees it. Both halves of that condition are narrower than the reason given in the comment, which is that selected text gets copied as everywhere on the desktop.

The first gap is in _HasSelection. It recognises a QPlainTextEdit, asks its text cursor for a selection, and returns false for any other widget. A QLineEdit is not a QPlainTextEdit, so a single-line input counts as having no selection even when its whole content is highlighted. The kit probably uses QLineEdit for its one-line inputs, and users expect Ctrl+C to behave the same in both kinds of text.

The second gap is the key. Only QKeySequence::Copy is tested, so Ctrl+X never qualifies. With no menu item on X this does no harm, because the key still arrives as an ordinary key press and the widget cuts. Once a menu item uses X, that item fires while the user is looking at highlighted text in an editable field. That is the surprise the copy exception already prevents for C.

Take an editable QLineEdit with "report.txt" selected, a menu item on C, and Ctrl+C pressed. Today matches(QKeySequence::Copy) is true, _HasSelection returns false at its last line, and the menu item gets the key. With the new lines, _HasSelection finds the QLineEdit, hasSelectedText() is true and the echo mode is Normal, so the event is accepted and the line copies "report.txt". Now take an editable QPlainTextEdit with a selection, a menu item on X, and Ctrl+X pressed. Today the copy test fails at once and the menu item runs. With the new lines, cuts is true, the text is editable and has a selection, so the text cuts.

Cutting needs one condition that copying does not. A read-only text can copy its selection but cannot cut it, so keeping Ctrl+X there would swallow the key: the text would do nothing and the menu item would stay silent. I therefore put the decision in a helper, _TextTakes, which returns false for a cut unless _IsEditable is true and then requires a selection in either case. A read-only log with a selection keeps its copy keys exactly as it does now, and its Ctrl+X still goes to the menu.

Single-line inputs have a special case of their own. When the echo mode is not QLineEdit::Normal, Qt does not put the contents on the clipboard, so a copy key handed to such a line has no effect. For that reason _HasSelection reports a selection in a QLineEdit only when its echo mode is Normal. The check sits there rather than in _TextTakes because it applies to copy and cut alike, and a masked line then behaves as it does today.

A simpler way would be to let every text claim whatever editing keys it likes by not intercepting them. That would undo the purpose of the class: the comment above it names Ctrl+V as a key that an editable text must not take from the menu. Paste and select-all also make sense without a selection, so nothing would tell the user who owns the key. Copy and cut have a visible criterion, the highlighted text, and that is why I extend the exception to cut and stop there.

I also considered asking the widget through its own shortcut override handling. The comment inside the accepted branch already explains why that is not enough: a read-only text would not claim the copy key itself. Explicit checks with qobject_cast follow the pattern the code already has, and they need only the QLineEdit header in addition. Any other widget type still gets false from both helpers, so its keys are treated as before.

The class comment says there is one exception and that it concerns the copy keys, which would no longer be accurate. I rewrite that paragraph to cover cut, the editable condition and the masked lines. The remark about read-only texts in the accepted branch stays valid for copying, and I word it so that it clearly refers to the copy keys.

A test should put menu items on C and X in a window and send the keys to the focused widget. A normal QLineEdit with a selection should fill the clipboard on Ctrl+C without a message from the menu, and should lose the selected text on Ctrl+X. Without a selection, both keys should reach the menu items. A read-only text with a selection should copy on Ctrl+C but leave Ctrl+X to the menu, and a line in Password echo mode should leave both keys to the menu. Ctrl+V with a selection is worth one more case, to pin down that paste still belongs to the menu.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -93,9 +94,13 @@
 // own shortcut (an editable text would claim Ctrl+V for pasting). The key still reaches the view
 // as an ordinary key press when no menu item has that shortcut.
 //
-// One exception: the copy keys (Ctrl+C, Ctrl+Insert) belong to a focused text that holds a
-// selection, as everywhere on the desktop; without a selection they go to the menu as before.
-// So selected text is copied, and a menu item on C stays reachable by its key.
+// One exception: the keys that act on selected text belong to a focused text, of one line or
+// many, that holds a selection, as everywhere on the desktop:
+// - the copy keys (Ctrl+C, Ctrl+Insert), also when the text is read-only;
+// - the cut key (Ctrl+X), only when the text is editable, as a read-only one has no use for it.
+// Without a selection they go to the menu as before. So selected text is copied or cut, and a
+// menu item on C or X stays reachable by its key. A line that masks its contents does not copy
+// them, so it counts as one without a selection.
 class MenuKeyPrecedence : public QObject {
 public:
 	using QObject::QObject;
@@ -111,9 +116,9 @@
 		QWidget* widget = qobject_cast<QWidget*>(object);
 		if (widget == nullptr || dynamic_cast<WindowWidget*>(widget->window()) == nullptr)
 			return false;
-		if (key->matches(QKeySequence::Copy) && _HasSelection(widget)) {
+		if (_TextTakes(widget, key)) {
 			// Accepted, the key goes to the text as a key press and no shortcut sees it (a
-			// read-only text would not claim it itself).
+			// read-only text would not claim the copy keys itself).
 			event->accept();
 			return true;
 		}
@@ -122,10 +127,36 @@
 	}
 
 private:
+	// true when the key copies or cuts and the widget is a text that can do so now.
+	static bool _TextTakes(QWidget* widget, const QKeyEvent* key)
+	{
+		bool copies = key->matches(QKeySequence::Copy);
+		bool cuts = key->matches(QKeySequence::Cut);
+		if (!copies && !cuts)
+			return false;
+		if (cuts && !_IsEditable(widget))
+			return false;
+		return _HasSelection(widget);
+	}
+
+	static bool _IsEditable(QWidget* widget)
+	{
+		if (QPlainTextEdit* text = qobject_cast<QPlainTextEdit*>(widget))
+			return !text->isReadOnly();
+		if (QLineEdit* line = qobject_cast<QLineEdit*>(widget))
+			return !line->isReadOnly();
+		return false;
+	}
+
+	// Whether the widget is a text with a selection that it would put on the clipboard.
 	static bool _HasSelection(QWidget* widget)
 	{
 		if (QPlainTextEdit* text = qobject_cast<QPlainTextEdit*>(widget))
 			return text->textCursor().hasSelection();
+		if (QLineEdit* line = qobject_cast<QLineEdit*>(widget)) {
+			// In any other echo mode the line copies nothing, and the key would be lost.
+			return line->echoMode() == QLineEdit::Normal && line->hasSelectedText();
+		}
 		return false;
 	}
 };
